The read and write streams keep stopping and failing in sticky flags, but the rules for those flags are written out several times. Want and BlockWanted repeat the same flag and range tests, WriteLongBE repeats the Stopped test and buffering of WriteBlock, and both streams spell out the same steps for starting, updating and ending progress. A fix to one copy can easily miss the other. Please state these shared rules once, and tidy the zero and negative count handling in WriteBlock along the way. Bytes read and written, reported percents, and when Stopped and Failed are set must stay exactly as they are.

The reader and the writer both depend on Stopped, and the reader also depends on Failed. Once such a flag is set, later calls have to do nothing, so every member that tests or sets one must follow the same rule. Today that rule is spelled out in several members, and the copies agree only because somebody has kept them in step. I want one place for each rule, with no change that a caller can observe.

The clearest copy is in the reader. Want returns false when Failed or Stopped is set, then sets Failed and returns false when consumed_ + count is greater than available_. BlockWanted does the same two things, with one more test between them: a count of 0 or less sets Stopped. After its tests, Want goes on to make sure that the bytes are in the buffer, and that is the only part that really belongs to it.

So Want can ask BlockWanted first and keep only the refill. The extra test in BlockWanted is harmless as long as Want is asked for a positive count. Its callers are the fixed-size integer reads, which should ask for 1, 2 or 4 bytes, and a comment at the call records that assumption. Want takes an int64_t while BlockWanted takes an int32_t, so I make the conversion explicit, and such small counts lose nothing by it. The remark that Failed is sticky moves to the range test in BlockWanted, because that is now the only place where these two members set it.

A range example shows that the result holds. With available_ at 10 and consumed_ at 8, asking Want for 4 bytes compares 12 with 10, sets Failed and returns false. Under the new code BlockWanted makes the same comparison, sets the same flag and returns false, and Want passes that on before it touches the buffer. With consumed_ at 6 the sum is 10, which is not greater than 10, so both versions go on to the refill test.

In the writer, WriteLongBE repeats what WriteBlock does for a small block. It tests Stopped, flushes when 4 more bytes would pass KRLStreamBufferSize - 1, stores the bytes at cursor_ and moves the position on. WriteBlock has the same Stopped test and the same flush condition with count in place of 4. If WriteLongBE lays out its four bytes in a local array and hands them to WriteBlock, only the byte order is left in it, and that is its real job.

Take 0x12345678 with 65532 bytes already buffered. The present code computes 65536, finds it greater than 65535, flushes, and then stores 12 34 56 78 at the start of the buffer. Through WriteBlock, a count of 4 is far below KRLDirectWriteSize, so the call takes the buffered branch, makes the same comparison, flushes and copies the same four bytes. With 65531 bytes buffered the sum is exactly 65535, and neither version flushes. The cost is one extra call and a four-byte memcpy, which I accept for a function that writes single integers.

WriteBlock itself handles a zero count and a negative count in two separate exits. A zero count sets Stopped and returns, while a negative one just returns. I can say this as setting Stopped on 0 and then returning for anything up to 0, which keeps both outcomes and leaves one exit for counts that write nothing. It is a small simplification, but it concerns the same flag in a function that WriteLongBE is about to rely on.

Progress is the third repetition. Both streams start by calling Begin on the progress block, clearing Stopped and then assigning it the result of Progress(0). Both turn a true result from a later percent, or from 100, into Stopped = true. The two stream classes have no common base that holds Stopped and Progress, and adding one would mean changing the header for a handful of lines. Since Stopped and Progress are public in both classes, small templates in the unnamed namespace can serve them, with the progress block passed in where it is needed.

I keep starting and sending as two separate helpers on purpose. At the start, Stopped is assigned whatever Progress(0) returns, whereas a later report only ever sets it to true. If the start went through the sending helper, an override that set Stopped itself and then returned false would end up with a different value. That is an unlikely override, but preserving the assignment costs nothing.

The share arithmetic is also written out three times: by bytes and by count in the reader, and by count in the writer. It becomes one function that multiplies PhaseShare by the amount done and divides by PhaseTotal. In the reader's count mode, a value at or past the total must give the full share, so I limit the amount to PhaseTotal before the multiplication. With a share of 50 and a total of 1000, a value of 400 gives 20 in both versions. A value of 1500 gives 50 today because the calculation is skipped, and it gives 50 afterwards because 50 * 1000 / 1000 is 50.

The writer does not limit its value today, and I leave it that way. With a share of 99 and a total of 200, a value of 300 gives 148, and moving the limit into the shared function would turn that into 99, which is a change nobody asks for. The order inside the reader's UpdateProgress matters too: PhaseCount takes the value after Advance accepts the percent but before Progress is called. A Progress override in a derived class can read PhaseCount, so I leave that assignment between the two steps and share only the sending.

Nothing changes for the PNG code, which calls BeginProgress, ReadLongBE, WriteLongBE and WriteBlock with the same signatures. A test should pin down the points where the copies could have differed: a short read sets Failed and later reads return zeros, WriteLongBE produces 12 34 56 78 on both sides of the flush boundary, and it writes nothing once a zero count has set Stopped. For progress, a subclass whose Progress returns true at 0 should leave Stopped set in both streams, and a reader value beyond the total should report the same percent as the total itself.

@@ -56,6 +56,25 @@
         percent = 100;
     }
     bitmap->Progress(bitmap, stage, static_cast<uint8_t>(percent), false, TRect{}, text);
+}
+
+// The part of the phase's share that Done out of PhaseTotal has earned.
+int64_t PhaseAdvance(const TKRLProgressBlock& progress, int64_t done) {
+    return progress.PhaseShare * done / progress.PhaseTotal;
+}
+
+// For both stream classes: a Progress that returns true stops the stream.
+template <class T>
+void SendProgress(T& stream, int32_t percent) {
+    if (stream.Progress(percent)) stream.Stopped = true;
+}
+
+template <class T>
+void StartProgress(T& stream, TKRLProgressBlock& progress) {
+    progress.Begin();
+    stream.Stopped = false;
+    // A Progress that returns true at 0 stops the codec before any work.
+    stream.Stopped = stream.Progress(0);
 }
 
 } // namespace
@@ -129,12 +148,8 @@
 
 // False (and Failed set) when Count bytes are not there; otherwise they are in the buffer.
 bool TKRLCustomReadStream::Want(int64_t count) {
-    if (Failed || Stopped) return false;
-    // Failed is sticky: once set, every later Want and BlockWanted fails without reading.
-    if (consumed_ + count > available_) {
-        Failed = true;
-        return false;
-    }
+    // Count is always positive here, so BlockWanted only tests the flags and the range.
+    if (!BlockWanted(static_cast<int32_t>(count))) return false;
     if (inBuffer_ < count) {
         // Only a buffered source gets here: memory holds everything up to Available.
         const auto keep = static_cast<int32_t>(inBuffer_);
@@ -180,6 +195,7 @@
         Stopped = true;
         return false;
     }
+    // Failed is sticky: once set, every later Want and BlockWanted fails without reading.
     if (consumed_ + count > available_) {
         Failed = true;
         return false;
@@ -226,10 +242,7 @@
 }
 
 void TKRLCustomReadStream::BeginProgress() {
-    progress_.Begin();
-    Stopped = false;
-    // A Progress that returns true at 0 stops the codec before any work.
-    Stopped = Progress(0);
+    StartProgress(*this, progress_);
 }
 
 void TKRLCustomReadStream::BeginProgressPhase(int32_t mode, int64_t total, int32_t percent) {
@@ -244,22 +257,18 @@
 }
 
 void TKRLCustomReadStream::UpdateProgress(int64_t value) {
-    const auto& p = progress_;
     // In count mode, a value at or past the total gives the full share; for example a share of 50,
     // 1000 bytes available and 400 consumed since the phase began give 20.
-    int64_t advance = p.PhaseShare;
-    if (p.PhaseMode == 0)
-        advance = p.PhaseShare * (consumed_ - PhaseStart) / p.PhaseTotal;
-    else if (value < p.PhaseTotal)
-        advance = p.PhaseShare * value / p.PhaseTotal;
-    if (!progress_.Advance(advance)) return;
-    // PhaseCount only takes a value that brought a new percent.
-    if (p.PhaseMode != 0) PhaseCount = value;
-    if (Progress(progress_.ProgressLast)) Stopped = true;
+    const bool byBytes = progress_.PhaseMode == 0;
+    const int64_t done = byBytes ? consumed_ - PhaseStart : std::min(value, progress_.PhaseTotal);
+    if (!progress_.Advance(PhaseAdvance(progress_, done))) return;
+    // PhaseCount only takes a value that brought a new percent, and has it before Progress runs.
+    if (!byBytes) PhaseCount = value;
+    SendProgress(*this, progress_.ProgressLast);
 }
 
 void TKRLCustomReadStream::EndProgress() {
-    if (Progress(100)) Stopped = true;
+    SendProgress(*this, 100);
 }
 
 // ---------------------------------------------------------------- graphic reading
@@ -359,14 +368,11 @@
 void TKRLCustomWriteStream::WriteBlock(const void* data, int32_t count) {
     if (Stopped) return;
     // A zero count stops all further writes, and a negative one is ignored.
-    if (count == 0) {
-        Stopped = true;
-        return;
-    }
-    if (count < 0) return;
+    if (count == 0) Stopped = true;
+    if (count <= 0) return;
     if (count < KRLDirectWriteSize) {
         // One byte of the buffer is never used; after a flush, any block under KRLDirectWriteSize
-        // fits.
+        // fits, and so do the 4 bytes of WriteLongBE.
         if (inBuffer_ + count > KRLStreamBufferSize - 1) FlushBuffer();
         std::memcpy(cursor_, data, static_cast<size_t>(count));
         cursor_ += count;
@@ -380,21 +386,14 @@
 }
 
 void TKRLCustomWriteStream::WriteLongBE(uint32_t value) {
-    if (Stopped) return;
-    if (inBuffer_ + 4 > KRLStreamBufferSize - 1) FlushBuffer();
     // Big-endian: 0x12345678 is written as 12 34 56 78.
-    cursor_[0] = static_cast<uint8_t>(value >> 24);
-    cursor_[1] = static_cast<uint8_t>(value >> 16);
-    cursor_[2] = static_cast<uint8_t>(value >> 8);
-    cursor_[3] = static_cast<uint8_t>(value);
-    cursor_ += 4;
-    inBuffer_ += 4;
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    WriteBlock(bytes, 4);
 }
 
 void TKRLCustomWriteStream::BeginProgress() {
-    progress_.Begin();
-    Stopped = false;
-    Stopped = Progress(0);
+    StartProgress(*this, progress_);
 }
 
 void TKRLCustomWriteStream::BeginProgressPhase(int32_t, int64_t total, int32_t percent) {
@@ -404,12 +403,12 @@
 
 void TKRLCustomWriteStream::UpdateProgress(int64_t value) {
     // For example, a share of 99, a total of 200 and a value of 100 give 49.
-    if (!progress_.Advance(value * progress_.PhaseShare / progress_.PhaseTotal)) return;
-    if (Progress(progress_.ProgressLast)) Stopped = true;
+    if (!progress_.Advance(PhaseAdvance(progress_, value))) return;
+    SendProgress(*this, progress_.ProgressLast);
 }
 
 void TKRLCustomWriteStream::EndProgress() {
-    if (Progress(100)) Stopped = true;
+    SendProgress(*this, 100);
 }
 
 bool TKRLCustomGraphicWriteStream::Progress(int32_t percent) {
